A level's play time keeps growing after the level is over. `PlayTime()` is always the current game time minus the start time, so a result screen or analytics call that reads it a few seconds after the finish gets those seconds on top of the time played. Play time should stop when the level is finished or disposed and keep that value until the level is started again. Listeners of the state change to `Started` should also read a play time counted from the new start, as listeners of `OnLevelStarted` already do. Play time read before the first start stays as it is.

`PlayTime()` returns `GameTime() - _timeStart` whatever state the level is in. `StartLevel` writes `_timeStart`, and neither `FinishLevel` nor `Dispose` does anything to the clock. The result is right while the level is being played and wrong afterwards, because game time moves on while the level waits to be replaced.

Take a level started at game time 12.5 and finished at 20. A listener of `OnLevelFinished` reads 7.5, which is correct. Code that reads the same level at 23 gets 10.5 under the present lines, although nobody has played for those last three seconds. With the stopped clock it gets 7.5 at 20, at 23 and at any later time until a restart.

This matters because the levels manager turns `PlayTime()` into whole seconds for both its progress record and its analytics. Whether each of those reads happens exactly at the finish still has to be checked. The value should not depend on that timing in any case: a caller asking how long a finished level was played expects one answer.

The obvious design is a second member for the final time, but that needs a change to the class declaration, and I want to keep this inside the implementation. The state already says whether the level is still in play, so `_timeStart` can serve both phases. While the clock runs it holds the game time at which play time was 0, and once the clock is stopped it holds the play time itself. The cost is a member whose meaning depends on the state, so the rule needs a clear comment and must live in one place.

One helper, `ConvertPlayClock`, covers that rule. For a stopped state it returns the value unchanged, and for a running state it returns `GameTime()` minus the value. Subtracting a start from the current time gives a play time, and subtracting a play time from the current time gives a start, so the same function both reads and writes the member. A second helper, `IsPlayClockStopped`, names the stopped states, `Finished` and `Disposed`. I write it as a switch over every state, so that a new state makes somebody decide which side it belongs to.

The conversion belongs in `SetCurrentState`, not in `FinishLevel`. That function stores every state change, including one that a caller makes directly, and it already returns early when the state repeats. Putting the conversion in `FinishLevel` would miss a level disposed in the middle of play, and would need a second copy of the logic in `Dispose`.

The conversion runs only when the change crosses between running and stopped. Going from `Finished` to `Disposed` must leave the stored play time alone, since the level stopped at the finish and not at the disposal. Going from `Initialized` to `Started` must not rewrite the start either, because computing a start from a play time and back could shift the last bits of a float. It also has to happen before `OnLevelStateChanged` is raised, so that listeners see a matching state and time, and because nothing may touch the level after that raise.

`FinishLevel` raises `OnLevelFinished` before it moves to `Finished`, so its listeners still read a running clock. That does no harm: game time is fixed for the length of a frame, so the value they read equals the one stored a moment later. If a listener disposes the level during that event, the clock stops there, and the later move to `Finished` goes from one stopped state to another and keeps the value.

`StartLevel` needs care. At present it changes the state first and takes the start time afterwards, so a listener of the `Started` state change reads the time since an earlier start, or the whole game time on a first start. With a clock that can stop, that order becomes a real fault. If such a listener finishes the level at once, the clock would stop on the wrong play time, and the late assignment would then overwrite the stopped value with a game time. I therefore set the clock to play time 0 before changing the state.

That write has to use the form of the state the level is in at that moment. For a first start at 12.5 the level is running, so `ConvertPlayClock` stores 12.5, and a listener of the state change reads 0 where today it reads 12.5. For a finished level restarted at 30 the helper stores 0, and `SetCurrentState` then turns that into a start of 30. Calling `StartLevel` on a level that is already `Started` still restarts the count, because the write happens even though the repeated state is dropped.

I leave the time before a first start unchanged. `_timeStart` is 0 then, and the result is the whole game time, which the existing comment states openly. A level finished without ever being started stops on that same number, so its listeners and later readers still agree. Changing that number would be a separate decision about what an unstarted level should report.

A test should start a level at 12.5, finish it at 20, advance the clock and expect 7.5, then dispose it later and expect 7.5 again. A second case should dispose a level during play and check that the time holds. A third should restart a finished level and expect the count to begin at 0, read from a listener of the state change as well as from `OnLevelStarted`. The last should finish the level from inside the `Started` state change and expect a play time of 0 that stays 0 as game time advances.

@@ -1,7 +1,9 @@
 /*
  * Moves a level through its states and raises the matching events, while keeping the result
- * record, progress and start time that listeners read. State changes go through SetCurrentState,
- * which drops repeats. Listeners run synchronously and may destroy the level, so FinishLevel and
+ * record, progress and play clock that listeners read. State changes go through SetCurrentState,
+ * which drops repeats and stops the play clock when the level is finished or disposed, so a later
+ * PlayTime still tells how long the level was played. A new StartLevel sets the clock going from 0.
+ * Listeners run synchronously and may destroy the level, so FinishLevel and
  * Dispose check a handle to themselves before touching members again.
  */
 #include "game/levels/CommonLevel.h"
@@ -15,6 +17,28 @@
 
 namespace {
 float GameTime() { return static_cast<float>(engine::Runtime::Current().GetTime().GetTime()); }
+
+// Whether play time stands still in `state`: a decided or disposed level is no longer played.
+bool IsPlayClockStopped(CommonLevelState state) {
+    switch (state) {
+        case CommonLevelState::Finished:
+        case CommonLevelState::Disposed:
+            return true;
+        case CommonLevelState::None:
+        case CommonLevelState::Initialized:
+        case CommonLevelState::Started:
+            return false;
+    }
+    return false;
+}
+
+// The level's _timeStart holds the play clock in a form chosen by the state: while the clock runs,
+// the game time at which play time was 0; once it is stopped, the play time itself. The same
+// subtraction leads from a start to a play time and back, so this turns the stored value into the
+// play time and a play time into the value to store.
+float ConvertPlayClock(CommonLevelState state, float value) {
+    return IsPlayClockStopped(state) ? value : GameTime() - value;
+}
 }  // namespace
 
 void CommonLevel::DeclareFields(engine::FieldList<CommonLevel>& fields) {
@@ -46,10 +70,12 @@
 }
 
 void CommonLevel::StartLevel() {
+    // The clock is set to play time 0 before the state changes, so the listeners of both events
+    // read a PlayTime counted from this start, and one that finishes the level at once stops the
+    // clock at 0. The value is in the form of the state being left; SetCurrentState converts it
+    // when that state had the clock stopped.
+    _timeStart = ConvertPlayClock(_currentState, 0.0f);
     SetCurrentState(CommonLevelState::Started);
-    // The start time is taken before OnLevelStarted, so its listeners read a PlayTime counted from
-    // this start.
-    _timeStart = GameTime();
     OnLevelStarted.Raise();
 }
 
@@ -66,6 +92,8 @@
     OnLevelFinished.Raise(info);
     if (!self) return;
     _isFinishing = false;
+    // The play clock stops with this change. Game time is fixed within a frame, so the value kept
+    // is the one the listeners above have read.
     if (_currentState != CommonLevelState::Finished) SetCurrentState(CommonLevelState::Finished);
 }
 
@@ -73,6 +101,7 @@
     // Either event below can destroy the level, so the handle is tested after each before the next
     // member is used.
     const engine::Ref<CommonLevel> self(this);
+    // A level left during play stops its clock here; a finished one keeps the time of its finish.
     SetCurrentState(CommonLevelState::Disposed);
     if (!self) return;
     OnLevelDisposed.Raise();
@@ -89,9 +118,10 @@
     return *_finishInfo;
 }
 
-// Started at 12.5 and read at 20, this gives 7.5. Before StartLevel the start time is 0, so the
-// result is the whole game time.
-float CommonLevel::PlayTime() const { return GameTime() - _timeStart; }
+// Started at 12.5 and read at 20, this gives 7.5. Finished at 20 and read at 23, it still gives
+// 7.5, and so it does after a later Dispose. Before StartLevel the start time is 0, so the result
+// is the whole game time; a level finished without a start stops at that value.
+float CommonLevel::PlayTime() const { return ConvertPlayClock(_currentState, _timeStart); }
 
 bool CommonLevel::IsTutorial() {
     if (!_isTutorial) _isTutorial = _tutorialType != LevelTutorialTypes::None;
@@ -102,6 +132,14 @@
 
 void CommonLevel::SetCurrentState(CommonLevelState state) {
     if (_currentState == state) return;
+    // Only a change that stops the clock or sets it going again converts the stored value. Any
+    // other leaves it untouched: Finished to Disposed keeps the final play time, and a running
+    // clock keeps its exact start. This comes before the event, so its listeners read a PlayTime
+    // that fits the new state.
+    if (IsPlayClockStopped(_currentState) != IsPlayClockStopped(state)) {
+        const float playTime = PlayTime();
+        _timeStart = ConvertPlayClock(state, playTime);
+    }
     // The state is stored before the event, so a listener reading CurrentState sees the new value.
     // Nothing touches the level after the raise, so a listener may destroy it.
     _currentState = state;
